The music's flash commands can take the whole screen from black or the normal palette to white within one timer tick. A viewer who is sensitive to sudden bright light has no way to soften this.

Let the environment variable `SHOW_FLASH_STRENGTH`, a whole number from 0 to 100, set the percentage of a flash's visible brightening that is kept. It should be read whenever the sync timer is reset. Fades and the timing of the show must stay as they are. Unset or blank means today's picture. Any other value should turn flashes off and print a message on stderr.

The handler picks one palette bank per tick from two numbers, `Fader.fadeLevel` and `Fader.flashLevel`. It adds 32 to the fade level, adds the flash level shifted right by two, and clamps the sum to the range from 0 to `PaletteBankCount - 1`, which is 63. Bank 32 is the loaded palette, and higher banks lie closer to white. Nothing in that expression lets a viewer influence how far a flash goes.

The size of the jump follows from the constants. `FullFlash` is 512, and 512 shifted right by two is 128, twice the number of banks. At fade level 0 the sum is 0 + 32 + 128 = 160, which the clamp turns into bank 63. At fade level -32 the sum is 128, which also becomes bank 63. A full flash therefore goes from black to the brightest bank in one tick, and it stays there until the level has decayed far enough for the sum to drop below 63.

I want a percentage that weakens this, and the obvious place for it is the flash level itself. That does not work well, because so much of the level lies above the clamp. Halving 512 gives 256, which is still 64 banks, so at fade level 0 the sum is 96 and the screen is still at bank 63. A setting of 50 would shorten the white period and leave the peak untouched, which is the opposite of what a sensitive viewer needs.

A plain cap on the bank index is the other candidate. A cap would also hold back fades, because a fade level above 0 legitimately uses the banks above 32. It would also treat a flash over black and a flash over the loaded palette very differently: a cap at bank 47 still allows a jump of 47 banks from black. I want the setting to act on the brightening that the flash causes, whatever the fade is doing at that moment.

So `ChooseBank` works out the bank that the fade alone would show, then the bank that the full flash would show, limited to the last bank. The difference between the two is the visible rise, and `FlashStrength` keeps that percentage of it. The result is the fade's bank plus the kept part of the rise.

With a strength of 50, a full flash at fade level 0 has a fade bank of 32 and a limited flash bank of 63. The rise is 31, half of it in integer arithmetic is 15, and the screen shows bank 47 instead of 63. Over black the rise is 63 and the kept part is 31, so the screen shows bank 31, just short of the loaded palette. With a strength of 0 the kept part is 0, and the fade's bank is shown unchanged.

The small flash from the existing comment makes a useful second example. Fade level 0 with flash level 40 gives bank 42 today. At strength 100 the rise of 10 is multiplied by 100 and divided by 100, which is exact, so the bank is still 42. At strength 50 the rise becomes 5 and the bank is 37. The division truncates, so a very low strength can swallow a small rise completely, and I accept that because the error is always towards less light.

Dropping the lower bound of the clamp needs an argument. `ClampFadeAndFlash` runs just before the bank is chosen, and its limits for the fade level are `LowestFade` and `HighestFade`, -32 and 31. The fade's bank is then between 0 and 63, and the flash level is not negative, so the limited flash bank is never below the fade's bank. The result lies between those two values and needs no further clamp. The comment on `ChooseBank` states that the levels must already be limited, because the function depends on that order.

I deliberately leave `Fader.flashLevel` and the decay alone. The flash starts and ends on the same ticks as before, and only the choice of bank changes. Code that reads the flash state, such as the tests, sees the same levels whatever the strength is. `Fader.bankIndex` does differ while a weakened flash is active, and the comparison with `UploadedIndex` then works on the weakened index, so a flash at strength 0 causes no uploads of its own.

An environment variable suits this because the setting belongs to the viewer and not to the music. A new sync command would put the decision in the song, and a parameter on `ResetSyncTimer` would change a function that the entry point and several tests already call without arguments. `ResetSyncTimer` is also the right moment to read the variable: the entry point calls it before it selects its first palette, and it already marks the start of a new run. Reading the environment in the handler would mean a lookup and a parse on every tick, with interrupts disabled.

The value is stored in a `std::atomic<int32_t>`, because the main flow writes it while a handler on another thread may read it. The file treats `TickCount` and `UploadedIndex` the same way. Its initial value is `FullStrength`, so a program that runs the handler without a reset gets today's picture.

Parsing has to be strict but not petty. Blanks around the number are removed, because a shell can easily leave a trailing blank in a variable, and a text that is only blanks counts as unset. After that the complete text must be a decimal number from 0 to 100, so `50%`, `abc`, `-5` and `150` are all refused. I use `std::from_chars` because it ignores the locale and reports where it stopped, which makes the check for trailing characters simple.

A refused value needs a decision, since falling back to 100 would be the usual habit. Somebody who sets this variable most likely wants less light, and a typing mistake that silently brings back full flashes would be the worst outcome for that person. I therefore turn flashes off and say so on stderr, together with the refused text and the accepted range. The message appears once per reset, which keeps it out of the tick path.

Tests should first pin the default: with the variable unset, blank or 100, fade level 0 with flash level 40 must select bank 42, and a full flash must select bank 63. With 50, the same states must give banks 37 and 47, and a full flash over fade level -32 must give bank 31. With 0 and with a refused text such as `50%`, the index must equal the fade's bank throughout a flash. One more case should change the variable between two calls of `ResetSyncTimer` and check that the second run uses the new value. Each such test has to restore the environment afterwards, because the other tests reset the timer in the same process.

@@ -3,12 +3,22 @@
  * ready-made palettes. Each tick takes at most one command, moves the fade and flash levels,
  * limits them, and uploads a bank only when its index has changed. SelectPalette, called from the
  * main flow, rebuilds the banks and forces the next upload.
+ *
+ * The environment variable SHOW_FLASH_STRENGTH, a whole number from 0 to 100, weakens the flashes
+ * for viewers who are sensitive to sudden bright light. It is the percentage of a flash's visible
+ * brightening that is kept: 100 (or unset) shows the flashes in full, 0 shows none. Fades and the
+ * timing of the show do not depend on it.
  */
 #include "show/sync_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/wrap32.h"
 #include "kit/kit.h"
@@ -29,6 +39,46 @@
 constexpr int32_t LowestFade = -32;
 constexpr int32_t HighestFade = 31;
 constexpr int32_t FullFlash = 512;
+constexpr const char* FlashStrengthVariable = "SHOW_FLASH_STRENGTH";
+constexpr int32_t NoStrength = 0;
+constexpr int32_t FullStrength = 100;
+
+// The percentage of a flash's brightening that is shown. Written by ResetSyncTimer, read by the
+// handler.
+std::atomic<int32_t> FlashStrength{FullStrength};
+
+// A shell can easily leave a blank behind the value of a variable.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Accepts a decimal number from 0 to 100 and nothing after it: "50%" is refused.
+bool ParseStrength(std::string_view text, int32_t* strength) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < NoStrength || value > FullStrength) return false;
+  *strength = value;
+  return true;
+}
+
+int32_t ReadFlashStrength() {
+  const char* setting = std::getenv(FlashStrengthVariable);
+  if (setting == nullptr) return FullStrength;
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty()) return FullStrength;
+  int32_t strength = FullStrength;
+  if (ParseStrength(text, &strength)) return strength;
+  // Whoever sets the variable most likely wants weaker flashes, so a mistyped value must not
+  // bring back the full ones.
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; flashes are off\n",
+               FlashStrengthVariable, static_cast<int>(NoStrength),
+               static_cast<int>(FullStrength), setting);
+  return NoStrength;
+}
 
 void ApplyCommand(int32_t command, int32_t p) {
   FaderState& f = Fader;
@@ -112,6 +162,21 @@
     f.flashLevel = 0;
     f.flashDecay = 0;
   }
+}
+
+// The bank for the current fade and flash levels, which must already be limited: the fade alone
+// then gives a bank from 0 to 63, and a flash can only raise it.
+int32_t ChooseBank() {
+  const FaderState& f = Fader;
+  // Bank 32 is the loaded palette. Fade level 0 with flash level 40 gives 0 + 32 + 10 = bank 42,
+  // part of the way to white.
+  const int32_t fadeBank = f.fadeLevel + 32;
+  const int32_t flashBank = std::min(fadeBank + (f.flashLevel >> 2), PaletteBankCount - 1);
+  // The strength applies to the rise that can be seen, not to the flash level: a full flash is
+  // worth 128 banks, so half of its level would still reach the last bank, 63. At strength 50 a
+  // full flash over the loaded palette rises by 15 banks instead of 31, to bank 47.
+  const int32_t rise = flashBank - fadeBank;
+  return fadeBank + rise * FlashStrength.load() / FullStrength;
 }
 
 void UploadBank(int32_t bank) {
@@ -130,10 +195,7 @@
   Fader.flashLevel += Fader.flashDecay;
   StopAtNormalLevel();
   ClampFadeAndFlash();
-  // Bank 32 is the loaded palette. Fade level 0 with flash level 40 gives 0 + 32 + 10 = bank 42,
-  // part of the way to white.
-  Fader.bankIndex = std::clamp(Fader.fadeLevel + 32 + (Fader.flashLevel >> 2), 0,
-                               PaletteBankCount - 1);
+  Fader.bankIndex = ChooseBank();
   if (Fader.bankIndex != UploadedIndex.load()) {
     UploadedIndex.store(Fader.bankIndex);
     UploadBank(Fader.bankIndex);
@@ -169,4 +231,7 @@
   UploadedIndex = 0;
   std::memset(PaletteBank, 0, sizeof PaletteBank);
   PreviousTimerHandler = {};
-}
+  // Read here and not in the handler: once per run is enough, and a later run in the same process
+  // can use another value.
+  FlashStrength = ReadFlashStrength();
+}
